A file whose name is within the file system's length limit, but only just, cannot be written: the temporary file beside it takes the whole name plus eleven more bytes, so creating it is refused as too long. Users and callers choose long names for exports and downloads, and such a name is valid in itself. Writing to it should work, on file systems with a lower limit too. A temporary file left there by a dead writer should still be found and removed, without touching those of similarly named files. Where the temporary name already fits, it must stay as it is.

AtomicWriter::Open builds the temporary's path as FTarget.string() followed by KTempInfix and KTempRandom times 'X', and hands that to mkostemp. KTempInfix is ".tmp-", which is five bytes, and KTempRandom is 6, so the last component of the temporary is always eleven bytes longer than the target's own name. Nothing checks whether the folder can hold a name of that length.

On the common Linux file systems a name may have 255 bytes. A target name of 244 bytes gives a temporary of exactly 255 and works. From 245 to 255 bytes the target name is legal, yet the temporary has 256 to 266 bytes, and mkostemp fails with ENAMETOOLONG. The caller gets a "create" error about a file it never asked for, although the name it did ask for is fine.

The limit is in bytes, not in characters, so it comes closer than it looks. Accented letters take two bytes each in UTF-8, and a descriptive export name can get long. An encrypting file system may also allow considerably fewer than 255 bytes, which moves the failing range down to names that look ordinary. For that reason I don't want to hard-code 255, and I ask pathconf for _PC_NAME_MAX on the target's folder. NAME_MAX serves only as the fallback when pathconf gives no positive answer.

One alternative is to give every temporary a short fixed name that has nothing to do with the target. That breaks the other half of the design: RemoveStaleTemporaries recognises leftovers by the target's name through IsTempOf, and the interface documents temporaries as standing beside the file under its name. Another alternative is to put the temporary in a different folder, but the final rename needs both on one file system, so beside the target is the right place. Shortening the name only where it has to be shortened keeps all of this.

The writer and the sweep must derive the same beginning, otherwise a leftover of a long-named file would stay forever. I therefore put the rule in one function, TempStem, which takes the target path and returns what stands before the infix. Open uses it to build the template, and RemoveStaleTemporaries passes its result to IsTempOf. The second parameter of IsTempOf then no longer always holds the file's base name, so I call it stem there as well.

Simply cutting the name would be enough to make the write succeed, but two long names often differ only at the end, for example in a number or a date. Their temporaries would then share a beginning, and a sweep for one file would also remove and count leftovers of the other. The interface promises the temporaries of writers to the given path, so I add a mark computed from the whole name: "~" and eight hexadecimal digits.

The mark has to be the same in a later run, and possibly in a later build, because a leftover is by nature found by another process. std::hash makes no such promise, so I use a 32-bit FNV-1a, which takes only a few lines. It has no protective role here. If two names that begin alike ever collided, the sweep would treat their leftovers as one group, which is what plain cutting would do all the time.

Take a target name of 250 ASCII bytes in a folder with a limit of 255. Under the present lines the temporary's name has 261 bytes and is refused. Under the new ones the mark is nine bytes and the tail eleven, so TempStem keeps 255 - 20 = 235 bytes of the name. The temporary then has 235 + 9 + 11 = 255 bytes, which is exactly what the folder accepts. The rename still goes to the full 250-byte name, because FTarget itself is not altered.

Take "report.pdf" as the other example. Its ten bytes plus eleven are 21, far below the limit, so TempStem returns the name as it is, and the temporary is "report.pdf.tmp-" with six random characters, just as now. I also want the folder part to keep its spelling. Going through parent_path and operator/ could turn a doubled slash into a single one, so Open drops only the filename from the end of FTarget.string() and appends the stem.

Cutting at a fixed byte can split a UTF-8 character. Most Linux file systems don't care, but some convert or validate names and would refuse a broken sequence. The cut therefore moves back while the first byte left out is a continuation byte. If a two-byte letter straddles byte 235, then 234 bytes are kept and the temporary's name has 254 bytes. The subtraction is guarded too, so a file system with a tiny limit cannot make it wrap around.

A name that exceeds the limit by itself needs a decision. If I shortened it as well, the temporary would be created, the whole content written, and only the rename would fail. That would be a later error with a different Op, after pointless work. So TempStem returns such a name unchanged, and mkostemp refuses it at once, as it does today.

In RemoveStaleTemporaries a path without a last component still returns 0 before anything is opened. has_filename answers that question directly, and the stem is computed after it. Since long-named targets cannot get a temporary at present, no leftovers under another naming scheme exist for them, and the sweep needs no second pattern. The export and user file code already sweep with links followed, so they benefit without any change of their own.

What callers can notice is small: writes to these names succeed, and TempPath shows a shortened name for them. The signatures stay the same. The interface comment that gives "<name>.tmp-XXXXXX" remains exact for every name that fits; for a longer one, "<name>" has to be read as the shortened form. It would be good to reword it when the header is next touched.

A test should write to names of 244, 245 and 255 bytes and check the content under the full name, with the temporary of the 244-byte name still starting with that whole name. It should also place a leftover for one of two 250-byte names that differ only in the last byte, then check that sweeping the other returns 0 and sweeping the right one returns 1. A name with a two-byte letter across the cut and a 256-byte name that still fails with "create" complete the picture. These lengths assume a folder with a limit of 255, so the test should probably query that first.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -42,6 +44,7 @@
 
 constexpr std::string_view KTempInfix = ".tmp-";
 constexpr std::size_t KTempRandom = 6; // the XXXXXX of mkostemp
+constexpr std::size_t KTempTail = KTempInfix.size() + KTempRandom;
 
 // A write lock over the whole file, of this open file description: a second
 // description conflicts with it also in the same process.
@@ -79,12 +82,56 @@
   return mask;
 }
 
-bool IsTempOf(std::string_view name, std::string_view base)
-{
-  if (name.size() != base.size() + KTempInfix.size() + KTempRandom || !name.starts_with(base) ||
-      name.substr(base.size(), KTempInfix.size()) != KTempInfix)
+// The longest file name, in bytes, that the folder's file system takes (an
+// encrypting one may take less than the usual NAME_MAX).
+std::size_t NameLimit(const std::filesystem::path &folder)
+{
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// Tells apart long names that begin alike: "~" and the FNV-1a hash of the
+// whole name. Not std::hash: a later build has to come to the same mark.
+std::string NameMark(std::string_view name)
+{
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char mark[10];
+  std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
+  return mark;
+}
+
+// What the names of target's temporaries begin with, before the infix: its
+// own name, or, where that leaves no room for the rest, as much of its
+// beginning as fits and the mark of the whole name. A writer and a sweep
+// both take it from here, so that they agree.
+std::string TempStem(const std::filesystem::path &target)
+{
+  const std::string name = target.filename().string();
+  const std::size_t limit = NameLimit(target.parent_path());
+  // A name too long by itself stays: the temporary is refused then, before
+  // any content is written for a rename that cannot succeed.
+  if (name.size() + KTempTail <= limit || name.size() > limit)
+    return name;
+  const std::string mark = NameMark(name);
+  const std::size_t added = mark.size() + KTempTail;
+  std::size_t keep = limit > added ? limit - added : 0;
+  // Not cut within a UTF-8 character: some file systems refuse a broken one.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+    --keep;
+  return name.substr(0, keep) + mark;
+}
+
+// Whether name is one of the temporaries that begin with stem (of TempStem).
+bool IsTempOf(std::string_view name, std::string_view stem)
+{
+  if (name.size() != stem.size() + KTempTail || !name.starts_with(stem) ||
+      name.substr(stem.size(), KTempInfix.size()) != KTempInfix)
     return false;
-  for (char c : name.substr(base.size() + KTempInfix.size()))
+  for (char c : name.substr(stem.size() + KTempInfix.size()))
     if (!std::isalnum(static_cast<unsigned char>(c)))
       return false;
   return true;
@@ -183,10 +230,15 @@
   }
   if (auto r = Replaceable(FTarget, FPath); !r)
     return r;
+  // Beside the target, its folder spelled as given; only the file's own name
+  // may have to be shortened.
+  std::string stem = FTarget.string();
+  stem.resize(stem.size() - FTarget.filename().native().size());
+  stem += TempStem(FTarget);
   // A sweep of stale temporaries may remove a new one between its making and
   // its lock: then it has no name any more, and another is made.
   for (int attempt = 0;; ++attempt) {
-    std::string tmp = FTarget.string() + std::string(KTempInfix) + std::string(KTempRandom, 'X');
+    std::string tmp = stem + std::string(KTempInfix) + std::string(KTempRandom, 'X');
     // Created 0600, so nobody reads it half-written; not handed to children
     // started while it is open.
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -288,9 +340,9 @@
 {
   const std::filesystem::path path = followLinks ? FollowLinks(named).value_or(named) : named;
   const std::filesystem::path parent = path.parent_path();
-  const std::string base = path.filename().string();
-  if (base.empty())
+  if (!path.has_filename())
     return 0;
+  const std::string stem = TempStem(path);
   int dfd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0)
     return 0;
@@ -301,7 +353,7 @@
   }
   std::vector<std::string> names;
   while (const dirent *e = ::readdir(dir))
-    if (IsTempOf(e->d_name, base))
+    if (IsTempOf(e->d_name, stem))
       names.emplace_back(e->d_name);
   std::size_t removed = 0;
   for (const std::string &name : names) {
